RequestDate reads a date from a date picker, but a date typed into an ordinary edit comes back as an invalid date unless it is in ISO form. That includes "05.03.2024", the form ShownDate prints. Please let RequestDate accept text typed day first: with points, commas or slashes between the parts, with or without leading zeros, blanks or a closing point, and also as six or eight plain digits. A two-digit year means the 2000s. Text that is no real date must still give an invalid date, and pickers and ISO text must read as they do today.

RequestDate takes the control's value out of the request and has two ways to turn it into a date. A QDateTime gives its date part, and anything else goes through QVariant::toDate(). That suits a date picker, which puts a QDate into the request, and the callers I know of pass names such as DateTimePicker1 and DateTimePicker9. An edit, however, puts its text into the request, and for a QString toDate() only understands the ISO form.

The gap is awkward because ShownDate, a few lines above, prints dates as "dd.MM.yyyy". A user who copies "05.03.2024" from a report into an edit gives RequestDate a value that it cannot read. The ISO parser expects a four-digit year at the start with punctuation after it, so the result is an invalid QDate. That is also what a missing control gives, so a layout cannot tell a typed date from no date at all.

The natural place for the fix is RequestDate itself. The alternative is for each layout to fetch the text with RequestText and parse it there, but then every layout would decide separately which spellings count. Keeping the signature means that nothing outside this source file has to change, and the helpers can live in an unnamed namespace.

I consider calling QDate::fromString with one or two format strings, but it fits badly. I want to accept a closing point, blanks after the points, commas from the numeric keypad, and days and months without leading zeros, which would need a long list of formats. The two-digit year would also depend on the library's own base year. Splitting the text into three parts and checking them is short, and it makes the rules explicit.

The order of the attempts matters for compatibility. A QDateTime is still handled first, and toDate() still runs next, so a QDate and any ISO text give exactly what they give today. Only when that result is invalid and the value is a QString does the new reading start. A text such as "2024.03.05" passes the ISO parser today, because that parser accepts any punctuation as a separator, and it therefore keeps its year-first meaning.

Take "05.03.2024" as an example. Under the present lines toDate() returns an invalid date. With the change, the text splits at the points into "05", "03" and "2024", and the result is 5 March 2024. For "5. 3. 24." the present result is invalid as well. The new reading drops the closing point, trims each part, sees a year of two digits and adds 2000, so it also returns 5 March 2024.

Plain digits need a rule of their own because there is nothing to split at. With six or eight digits the first two are the day, the next two are the month, and the rest is the year, so "050324" and "05032024" both mean 5 March 2024. Any other count of digits is ambiguous, since "532024" without leading zeros has six digits and would be cut as 53, 20 and 24. QDate rejects that one because there is no month 20, which is the right outcome for a slip.

Wrong text has to stay harmless. Each part must consist of the digits 0 to 9, so signs and letters are refused before any conversion. The year must have two or four digits, because QDate would otherwise accept 202 as a genuine year and a mistyped "5.3.202" would become a date in the third century. Mixed separators such as "5.3/2024" do not split into three parts and are refused. I leave out the hyphen, because "24-03-05" looks like a shortened ISO date and reading it day first would be a guess. Impossible days such as "31.02.2024" reach the QDate constructor, which yields an invalid date.

Two comments need attention alongside the code. The one at the top of the source says what a missing control reads as, and it should now also say that dates typed as text are read day first and that unreadable text gives an invalid date. ShownDate deserves a short remark that its format must remain readable by the new helper, since nothing else ties the two together. Its output does not change.

A test can build a ReportRequest and fill its values directly, without a window. It should pin "05.03.2024", "5.3.2024.", "5,3,24", "5/3/2024" and "05032024" to the same day, and check that ShownDate followed by RequestDate returns the date it started from. It should also pin the old paths: a QDate, a QDateTime, the ISO text "2024-03-05" and a missing control. Finally, "31.02.2024", "5.3.202", "5.3" and an empty text should each give an invalid date, because a careless loosening of the parser would show up there first.

@@ -3,6 +3,8 @@
  * the Request functions, turns database values into cents with MoneyOf, starts its definition with
  * StartFinReport and then adds its own bands or calls AddColumns. A control that is missing from
  * the request raises no error: it reads as an invalid date, false, an empty text or list, or -1.
+ * A date may also come as typed text, day first ("5.3.2024"); text that is no date reads as an
+ * invalid date too.
  */
 #include "ledger/FinReport.h"
 
@@ -11,9 +13,62 @@
 #include "shell/MessageCatalogue.h"
 #include "shell/PodaciF.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ledger {
+
+namespace {
+
+// A year typed with two digits lies in this century.
+constexpr int kTypedCentury = 2000;
+
+bool IsDigitText(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a typed date in the order typed; not three of them when the text is no date.
+QList<QStringView> TypedDateParts(QStringView text)
+{
+    // Without separators the day and the month need both their digits: "050324", "05032024".
+    if (IsDigitText(text) && (text.size() == 6 || text.size() == 8))
+        return {text.first(2), text.sliced(2, 2), text.sliced(4)};
+    // A date is often closed with a point, "5.3.2024.".
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // The numeric keypad may give a comma for the point.
+    for (const QChar separator : {u'.', u',', u'/'}) {
+        if (text.contains(separator))
+            return text.split(separator);
+    }
+    return {};
+}
+
+// A date typed day first; invalid when the text is not a date of the calendar.
+QDate TypedDate(const QString& typed)
+{
+    const QList<QStringView> parts = TypedDateParts(QStringView(typed).trimmed());
+    if (parts.size() != 3)
+        return {};
+    const QStringView day = parts[0].trimmed();
+    const QStringView month = parts[1].trimmed();
+    const QStringView year = parts[2].trimmed();
+    if (!IsDigitText(day) || !IsDigitText(month) || !IsDigitText(year))
+        return {};
+    // QDate would take the slip "5.3.202" for a date in the year 202.
+    if (year.size() != 2 && year.size() != 4)
+        return {};
+    const int century = year.size() == 2 ? kTypedCentury : 0;
+    return QDate(century + year.toInt(), month.toInt(), day.toInt());
+}
+
+} // namespace
 
 AnalyticsNames::AnalyticsNames(shell::TPodaciF& podaci, QString nameField) : field_(std::move(nameField))
 {
@@ -67,6 +122,7 @@
 
 QString ShownDate(const QDate& date)
 {
+    // TypedDate has to read this form, so that a printed date can be typed back in.
     return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString();
 }
 
@@ -80,7 +136,13 @@
 {
     const QVariant v = request.values.value(control);
     // A control may deliver a date with a time; only its date part is used.
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    // Of texts, `toDate` reads the ISO form only; any other text is tried as typed by a user.
+    const QDate date = v.toDate();
+    if (date.isValid() || v.typeId() != QMetaType::QString)
+        return date;
+    return TypedDate(v.toString());
 }
 
 bool RequestFlag(const ReportRequest& request, const QString& control)
